When a request to the parameter service fails, `report_answer` picks its words by trying five small yes/no tests and two direct comparisons on the D-Bus error name, one after another. The names behind them sit in separate functions and in the chain itself, so a reader cannot see which failures the tool tells apart, or whether the order of the tests matters. Please have the recognised failures listed in one place, with each error name tied to exactly one of them, and have `report_answer` choose its words from that. Every message must stay exactly as it is.

`report_answer` receives the D-Bus error name of a failed call and turns it into a sentence for the user. It does so with a chain of `if` statements. The first compares `name` with `bus::access_denied`, the next four call `not_running`, `disconnected`, `went_away` and `no_answer`, then comes `refusal`, and the last compares `name` with `bus::media.name`. Whatever passes all seven falls through to the "unexpected answer of the parameter service" text.

The awkward part is that these seven tests answer a single question, namely which kind of failure this is, but they are written as seven independent booleans. Nothing in the types says that the answers exclude one another. Each predicate takes a `std::string_view` and returns `bool`, so a reader has to compare all the string literals to learn that no name satisfies two of them.

The knowledge is also split unevenly. Five kinds have a named function, while the access-denied and media kinds exist only as comparisons inside the chain. The functions are defined in a different order from the one in which the chain calls them: `went_away` and `no_answer` come before `disconnected` in the definitions and after it in the chain. That makes me wonder whether the order carries meaning, and it does not.

I checked the overlap before deciding that. `not_running` is the only test that uses prefixes, through `begins`, and its two prefixes are `org.freedesktop.DBus.Error.Spawn.` and `org.freedesktop.systemd1.`. None of the other literals starts with either. The names that the tests take from the bus contract are `com.vurn.KestrovalParameters1.` errors and `org.freedesktop.DBus.Error.AccessDenied`, so they do not collide with them either. Every name belongs to at most one kind.

The value to compute is therefore an enumeration. I introduce a scoped enum `failure` with the seven recognised kinds and `other`, and one function `classify` that maps an error name to it. `report_answer` then switches on the result. The enum is the list of failures that the tool can tell apart, and `classify` is the one place where this selection ties an error name to a kind.

A table of names and kinds is the obvious alternative, since most tests are plain equality. It suits `not_running` badly, because two of its four entries are prefixes, so each row would need a flag for how to match. The table would also have to hold the explanatory comments about `NoReply` and the time-outs between its rows. A short function with early returns reads better for about a dozen names.

I also consider keeping the five predicates and only wrapping them in a classifier. That would leave two layers for the same fact, and the predicates would have one caller each. Moving their conditions directly into `classify` is simpler, and the comments that explain the less obvious names move along with them.

One comment needs correcting on the way. The text above `not_running` speaks of three things: a service that is not there, one that went away holding the call, and one that did not answer in time. It introduces three functions but sits on the first. Above the single condition it would be wrong, so I cut it down to the service that is not there. The other two conditions already have comments of their own.

Inside the switch, the body of each branch can stay as it is, because the case labels sit at the level of the `switch` and the statements keep their indentation. Each recognised branch already ends in `return`, so there is no fallthrough to guard against. For `failure::other` I use `break`, which lets the existing code with `char words[192]` remain after the switch. This also avoids declaring that buffer inside a case.

I leave out a `default` label on purpose. With all eight enumerators named, GCC and Clang can warn through `-Wswitch` when somebody adds a kind and forgets its words. The `if` chain could not offer that. Whether the build turns this warning on still has to be checked, but the switch is correct without it.

As a first example, take the name `org.freedesktop.DBus.Error.NoReply` from a request of kind `clear`. Today the access-denied comparison, `not_running` and `disconnected` are all false, `went_away` is true, and the user reads "the parameter service went away before it answered; the device may or may not have been cleared". With the new code `classify` returns `failure::went_away`, and that case runs the same `report` call with the same choice on `kind`.

As a second example, `org.freedesktop.DBus.Error.Spawn.ExecFailed` matches the first prefix today and gives "the parameter service is not running"; it becomes `failure::not_running` and gives the same sentence. A name without words of its own, such as `org.freedesktop.DBus.Error.UnknownMethod`, fails every test today and is printed after "unexpected answer of the parameter service: ". It becomes `failure::other`, leaves the switch, and reaches the same `snprintf`.

Nothing changes for callers. The write commands call `report_answer` with `caller_kind::store` or `caller_kind::clear`, and its signature stays as it is. The enum and the function sit beside the helpers that they replace and are used only here, so no header has to know of them. An empty name would classify as `other`, though it is probably reported before the switch is reached.

A test should pin down the output and not the classification, because the output is what must hold. One request for each exact name, one for each of the two prefixes and one unknown name would cover every case label. The `NoReply` name deserves both kinds of caller, since its sentence depends on `kind`, and the `Disconnected` name deserves a request size of zero and one above zero. All of these expectations follow from the present code, so they should hold before and after.

@@ -20,40 +20,51 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The bus's own names for a service that is not there, for one that went
-// away holding the call, and for one that did not answer in time.
-bool not_running(std::string_view name)
+// What the error name of a failed call says became of the request. A name
+// belongs to one kind alone, and report_answer has words for each.
+enum class failure : char {
+    denied,       // the bus's policy or the service refuses the caller
+    not_running,  // there is no service to take the request
+    disconnected, // the bus closed the connection before an answer came
+    went_away,    // the service ended while it held the request
+    no_answer,    // no answer came in time
+    refused,      // the service refuses what the request asks
+    media,        // the service's MediaError: its message says more
+    other,        // any other name
+};
+
+failure classify(std::string_view name)
 {
-    return name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-           begins(name, "org.freedesktop.DBus.Error.Spawn.") || begins(name, "org.freedesktop.systemd1.");
-}
+    if (name == bus::access_denied)
+        return failure::denied;
 
-// The bus answers so for the caller when the service's connection ends
-// before it answered (the service died mid-request); the bus sets no time
-// limit of its own on a system bus. The call had reached the service, so
-// what it did with it is not known.
-bool went_away(std::string_view name)
-{
-    return name == "org.freedesktop.DBus.Error.NoReply";
-}
+    // The bus's own names for a service that is not there.
+    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+        begins(name, "org.freedesktop.DBus.Error.Spawn.") || begins(name, "org.freedesktop.systemd1."))
+        return failure::not_running;
 
-// The bus library's own time-out (25 s), and a bus's.
-bool no_answer(std::string_view name)
-{
-    return name == "org.freedesktop.DBus.Error.Timeout" || name == "org.freedesktop.DBus.Error.TimedOut";
-}
+    // sd-bus's own name for a connection that the bus closed: the bus drops
+    // a client that sends it a message longer than it takes.
+    if (name == "org.freedesktop.DBus.Error.Disconnected")
+        return failure::disconnected;
 
-// sd-bus's own name for a connection that the bus closed: the bus drops a
-// client that sends it a message longer than it takes.
-bool disconnected(std::string_view name)
-{
-    return name == "org.freedesktop.DBus.Error.Disconnected";
-}
+    // The bus answers so for the caller when the service's connection ends
+    // before it answered (the service died mid-request); the bus sets no
+    // time limit of its own on a system bus. The call had reached the
+    // service, so what it did with it is not known.
+    if (name == "org.freedesktop.DBus.Error.NoReply")
+        return failure::went_away;
 
-bool refusal(std::string_view name)
-{
-    return name == bus::invalid_parameter.name || name == bus::too_many_parameters.name ||
-           name == bus::parameter_exists.name;
+    // The bus library's own time-out (25 s), and a bus's.
+    if (name == "org.freedesktop.DBus.Error.Timeout" || name == "org.freedesktop.DBus.Error.TimedOut")
+        return failure::no_answer;
+
+    if (name == bus::invalid_parameter.name || name == bus::too_many_parameters.name ||
+        name == bus::parameter_exists.name)
+        return failure::refused;
+    if (name == bus::media.name)
+        return failure::media;
+    return failure::other;
 }
 
 // "kestroval: SUBJECT: WORDS: MESSAGE", the service's message escaped as
@@ -104,7 +115,8 @@
         report(subject, "no answer from the parameter service: %s", std::strerror(answer.error));
         return;
     }
-    if (name == bus::access_denied) {
+    switch (classify(name)) {
+    case failure::denied:
         // The service's own refusal says who may write, or why it cannot
         // tell; for the bus's policy the tool names the shipped group.
         if (begins(answer.message, bus::refused_writer) || begins(answer.message, bus::refused_unidentified) ||
@@ -114,12 +126,10 @@
             report(subject, "permission denied: %s%s may write (the system bus's policy refused the request)",
                    bus::refused_writer, bus::writers_group);
         return;
-    }
-    if (not_running(name)) {
+    case failure::not_running:
         report(subject, "the parameter service is not running");
         return;
-    }
-    if (disconnected(name)) {
+    case failure::disconnected:
         if (request_size != 0)
             report(subject,
                    "the system bus closed the connection before an answer came: the request took up to %" PRIu64
@@ -128,22 +138,18 @@
         else
             report(subject, "the system bus closed the connection before an answer came");
         return;
-    }
-    if (went_away(name)) {
+    case failure::went_away:
         report(subject, "the parameter service went away before it answered; %s",
                kind == bus::caller_kind::clear ? "the device may or may not have been cleared"
                                                : "the request may or may not have been stored");
         return;
-    }
-    if (no_answer(name)) {
+    case failure::no_answer:
         report(subject, "the parameter service did not answer in time");
         return;
-    }
-    if (refusal(name)) {
+    case failure::refused:
         report_with_message(subject, "refused by the parameter service", answer.message);
         return;
-    }
-    if (name == bus::media.name) {
+    case failure::media:
         if (begins(answer.message, bus::stored_not_published))
             report_with_message(subject, "stored; not yet visible", answer.message);
         else if (begins(answer.message, bus::defaults_refused))
@@ -160,6 +166,8 @@
                                                             : "the parameter service could not store it",
                                 answer.message);
         return;
+    case failure::other:
+        break;
     }
     char words[192];
     std::snprintf(words, sizeof words, "unexpected answer of the parameter service: %s", answer.name);
